Reading a boot image asks the host for many bytes twice. While a pipe or device is copied to its temporary file, each record is read back from that copy. When a file's first piece of data runs past the read window, the whole piece is read again, although the window holds its beginning. A small read also fails when only bytes behind the requested ones are unreadable.

Copying a stream should need no reading back, and bytes still in the window should not be read again. A read should fail only for bytes that were asked for. Walk results should stay the same for readable images.

Two paths in this reader fetch bytes that the program already has in memory. The first is `copy_stream`, which walks the records of a pipe or device while it copies them. The second is `image_read`, which serves record reads and data pieces through `read_window`.

In `copy_stream`, each round puts up to 65536 bytes into `piece`, writes them to the copy and adds `got` to `size`. The inner loop then calls `host_read_exact_at` on the copy for each record that lies wholly below `size`. Those 32 bytes were in `piece` a moment earlier, or partly in the piece before it. A stream of many small files therefore costs one extra host read per record, which is the cost that the window's comment says the window avoids.

In `image_read`, the window helps only when it holds the whole request. If a single byte is missing, the request is treated as if the window held nothing. A request larger than half the window then goes straight to the host in full, and a smaller one refills the window from `offset`, including bytes that the old window already had.

Take an image of 300000 bytes whose first file has 200000 bytes, and suppose the window holds the first 65536 bytes of the image. The record at 513 comes from the window, and the data starts at 545. `entry_copy_to` asks for 65536 bytes there, the window has 64991 of them, and the present code reads all 65536 from the host. The following pieces at 66081 and 131617 are also direct reads, and the last 3392 bytes at 197153 refill the window. That makes four reads after the first window, with 64991 bytes fetched twice.

With the new lines, the first piece takes its 64991 bytes from the window, and only 545 bytes remain. That is less than half the window, so the window is refilled at 65536. The second piece again finds 64991 bytes there and refills at 131072, and the third refills at 196608. The last 3392 bytes are then already present. Three reads follow the first window instead of four, and none of them overlap.

For `image_read` I keep the existing structure: one window, a direct read for large requests and a refill for small ones. The difference is that the held beginning is copied out first, and the half-window test then applies to what is left. The alternative is to enlarge the window or to have `entry_copy_to` shorten its pieces to fit it. A larger window only moves the boundary, and shorter pieces would help that one function while `verify.cpp`, which calls `image_read` itself, would still pay for the overlap.

This has a consequence for failures. A 65536-byte piece used to be read exactly, but its tail may now come from a refill that reads ahead of it. If the bytes further on are unreadable, the piece would fail although every byte it asked for is fine. The present code already has this weakness for small reads: a record fails when anything in the window behind it cannot be read. When the refill fails, I therefore ask the host once more for exactly the remaining bytes, and only that result decides.

That fallback is a visible change for a damaged image. A walk can now get past a record whose own bytes are readable, and it fails later at the bytes that really are bad. `errno` then comes from the narrower read, so the reason describes the requested bytes. The window is marked empty before the refill and stays empty after a failure, so no half-filled contents can be served. A failing read may now leave the beginning of `out` written, so a caller must not use `out` after false; I expect that none does, but that should be checked.

For the stream, the records have to be assembled from the pieces as they pass, because `host_read_some` returns whatever the kernel gives and a record can start in one piece and end in a later one. I keep the pending `ImageEntry` between pieces together with the walk and copy the overlapping part of each piece into `entry.record`. The alternative is to carry unfinished bytes over to the front of `piece`, but that would complicate both the read and the write to the copy.

`walk_ahead` is called once when the stream starts and once after each sound record, not again for every piece. Its contract is to set the index, the offsets and a size of 0, which probably leaves the record bytes alone. Calling it only between records means that half-gathered bytes do not depend on that.

As an example, take a first file of 64975 bytes. The next record starts at 513 + 32 + 64975, which is 65520, and its data starts at 65552. If the first read gives 65536 bytes, the present loop stops because 65552 is greater than `size`, and after the next piece it reads the 32 bytes back from the copy. The new code stores 16 bytes from the first piece at the front of `entry.record` and 16 bytes from the second piece behind them, and then calls `walk_record` on the same 32 bytes.

The point where copying stops stays the same. The walk still starts with `IMAGE_END_UNKNOWN`, the check still happens after the piece has been written, and the first outcome of `walk_record` other than `WALK_ENTRY` still ends the outer loop. The size limit is also tested where it was. The message about not being able to read the temporary copy goes away, since nothing reads the copy at this stage. A copy that cannot be read fails at the first later read instead.

A few boundaries need care. A record that ends exactly at the end of a piece must be checked with that piece, so only a record whose data offset lies beyond the piece waits. An empty file puts the next record directly behind the previous one, and the loop handles that within the same piece. In `image_read`, a request for zero bytes within the image now returns true without asking the host, and the check against `image->size` still comes first with `EIO`.

Tests should feed one image through a pipe in pieces of 1 byte, 16 bytes and the full buffer, and compare the walk with that of the regular file. A refused record that spans two pieces should stop the copy just as one inside a single piece does. For `image_read`, useful cases are a request that starts in the window and ends just past it, one whose remainder exceeds half the window, and an image shortened after opening, where a record before the new end should still be readable. A host layer that counts reads could pin down the three refills of the example.

@@ -14,9 +14,9 @@
 // for an image.
 constexpr uint64_t MAX_STREAM_BYTES = 256u << 20;
 
-// Records are read through one window of the image, so that a walk over
-// small files costs one read per window rather than one per record. One
-// image is open at a time.
+// The image is read through one window of it, so that a walk over small
+// files costs one read per window rather than one per record, and data that
+// came in with its record is not read again. One image is open at a time.
 struct ReadWindow {
     int fd;            // -1: empty
     uint64_t offset;
@@ -27,10 +27,42 @@
 // Pieces of data on their way to a host file, or of a stream to its copy.
 uint8_t piece[IMAGE_PIECE_BYTES];
 
+// The walk over a stream while its bytes pass, in pieces of any length. A
+// record may begin in one piece and end in a later one, so its bytes are
+// gathered in entry.record as they come.
+struct StreamWalk {
+    ImageWalk walk;
+    ImageEntry entry;  // the next record, as far as it has come
+    bool ended;        // the walk goes no further, whatever follows
+};
+
+void stream_walk_start(StreamWalk* stream) {
+    walk_start(&stream->walk, IMAGE_END_UNKNOWN);
+    stream->ended = walk_ahead(&stream->walk, &stream->entry) != WALK_ENTRY;
+}
+
+// Takes the `count` bytes at `offset` of the stream, which follow the ones
+// taken before, and checks each record that they complete.
+void stream_walk_take(StreamWalk* stream, const uint8_t* bytes, size_t count, uint64_t offset) {
+    const uint64_t end = offset + count;
+    ImageEntry& entry = stream->entry;
+    while (!stream->ended && entry.offset < end) {
+        const uint64_t from = entry.offset > offset ? entry.offset : offset;
+        const uint64_t to = entry.data_offset < end ? entry.data_offset : end;
+        memcpy(entry.record + (from - entry.offset), bytes + (from - offset),
+               static_cast<size_t>(to - from));
+        if (to < entry.data_offset) {
+            return;  // the rest comes with the next piece
+        }
+        stream->ended = walk_record(&stream->walk, &entry) != WALK_ENTRY ||
+                        walk_ahead(&stream->walk, &entry) != WALK_ENTRY;
+    }
+}
+
 // Copies what cannot be read at will (a pipe, a device) to a temporary file,
-// walking its records as they come: at the first record no capture makes,
-// or behind as many records as a root holds, the walk of the copy will stop,
-// so the stream is read no further.
+// walking its records as they pass, without reading the copy: at the first
+// record no capture makes, or behind as many records as a root holds, the
+// walk of the copy will stop, so the stream is read no further.
 bool copy_stream(int fd, Image* image) {
     const int copy = host_open_scratch();
     if (copy < 0) {
@@ -39,10 +71,9 @@
         return false;
     }
     uint64_t size = 0;
-    ImageWalk walk;
-    walk_start(&walk, IMAGE_END_UNKNOWN);
-    bool walk_ended = false;
-    while (!walk_ended) {
+    StreamWalk stream;
+    stream_walk_start(&stream);
+    while (!stream.ended) {
         if (size >= MAX_STREAM_BYTES) {
             complain("%s: more than %llu MiB from a pipe or device; not a boot image",
                      image->path, static_cast<unsigned long long>(MAX_STREAM_BYTES >> 20));
@@ -64,16 +95,8 @@
             host_close(copy);
             return false;
         }
+        stream_walk_take(&stream, piece, static_cast<size_t>(got), size);
         size += static_cast<uint64_t>(got);
-        ImageEntry entry;
-        while (!walk_ended && walk_ahead(&walk, &entry) == WALK_ENTRY && entry.data_offset <= size) {
-            if (!host_read_exact_at(copy, entry.record, sizeof entry.record, entry.offset)) {
-                complain("%s: cannot read the temporary copy: %s", image->path, strerror(errno));
-                host_close(copy);
-                return false;
-            }
-            walk_ended = walk_record(&walk, &entry) != WALK_ENTRY;
-        }
     }
     image->fd = copy;
     image->size = size;
@@ -137,24 +160,34 @@
         return false;
     }
     ReadWindow& w = read_window;
-    if (w.fd == image->fd && offset >= w.offset && offset - w.offset <= w.length &&
-        count <= w.length - (offset - w.offset)) {
-        memcpy(out, w.bytes + (offset - w.offset), count);
+    // What the window holds of the beginning is taken from there; only the
+    // rest is read.
+    size_t held = 0;
+    if (w.fd == image->fd && offset >= w.offset && offset - w.offset < w.length) {
+        const size_t skipped = static_cast<size_t>(offset - w.offset);
+        held = count < w.length - skipped ? count : w.length - skipped;
+        memcpy(out, w.bytes + skipped, held);
+    }
+    if (held == count) {
         return true;
     }
-    if (count > sizeof w.bytes / 2) {
-        return host_read_exact_at(image->fd, out, count, offset);
-    }
-    const uint64_t left = image->size - offset;
+    uint8_t* const rest = static_cast<uint8_t*>(out) + held;
+    const size_t rest_count = count - held;
+    const uint64_t rest_offset = offset + held;
+    if (rest_count > sizeof w.bytes / 2) {
+        return host_read_exact_at(image->fd, rest, rest_count, rest_offset);
+    }
+    const uint64_t left = image->size - rest_offset;
     const size_t length = left < sizeof w.bytes ? static_cast<size_t>(left) : sizeof w.bytes;
     w.fd = -1;
-    if (!host_read_exact_at(image->fd, w.bytes, length, offset)) {
-        return false;
+    if (!host_read_exact_at(image->fd, w.bytes, length, rest_offset)) {
+        // The fault may lie behind the bytes asked for: these alone decide.
+        return host_read_exact_at(image->fd, rest, rest_count, rest_offset);
     }
     w.fd = image->fd;
-    w.offset = offset;
+    w.offset = rest_offset;
     w.length = length;
-    memcpy(out, w.bytes, count);
+    memcpy(rest, w.bytes, rest_count);
     return true;
 }
 
@@ -174,8 +207,8 @@
     while (done < entry.size) {
         const uint64_t left = entry.size - done;
         const size_t count = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
-        // Through the window: a small file's data is mostly there already,
-        // read with its record.
+        // Through the window: the data that was read with the record is
+        // taken from there, and a small file's is mostly there whole.
         if (!image_read(image, entry.data_offset + done, piece, count) ||
             !host_write_exact_at(fd, piece, count, at + done)) {
             return false;
